Some emit type objects that describe no valid type slip through instead of failing. A symbol type of unknown kind resolves to null with no error, a by-ref to a by-ref becomes a plain by-ref, and array ranks outside 0 to 255 are cut down. Arrays of void are accepted, and by-ref or void type arguments go to binding unchecked. Also, 65536 parameters give an empty signature, and a type whose modifier has no token is still returned.

These cases should return null with an error saying what is wrong, and modifier encoding should stop at the first failure. Valid input should resolve as before. Otherwise the mistake surfaces later, in emitted metadata.

The common thread here is that resolution has two honest outcomes, a type that matches the type object or null with the error set, and several paths produce a third. Sometimes the third outcome is null with a clean error, and sometimes it is a type that differs from the one described. Both are hard to trace, because the caller carries on and the damage shows up in a signature or in a token.

The clearest case is the `default` branch in `resolve_symbol_type`. It returns null and leaves `error` as it was, which at that point is ok because the element has just resolved. In `parameters_to_signature` the failure test is `!is_ok(error)`, so a null `pt` with a clean error passes that test and is stored in `sig->params[i]`. With a symbol type of kind 7 as its single parameter, the present code returns a signature whose `param_count` is 1 and whose `params[0]` is null. Under the new lines the branch sets an argument error that names kind 7, so the existing test frees a heap signature and returns null.

The by-ref case is quieter. `resolve_symbol_type` goes from `base` to `eclass` and builds the result from the class. A class owns both its by-value and its by-ref record, so the class reached from `int&` is the class of `int`, and the by-ref marker is lost on the way. A by-ref symbol over `int&` therefore gives `vexa_class_get_byref_type` the class of `int` and comes out as `int&`. The pointer and array kinds probably lose the marker in the same way, since they start from the same `eclass`.

I see no sensible result to return for such a symbol. The CLI allows a by-ref only as the outermost part of a type, so keeping the marker would just build an invalid type more faithfully. Refusing is the right answer, and `vexa_error_set_type_load_class` fits because it can name the element class. The test has to look at `base`, because `eclass` no longer holds the information.

Arrays have two further conditions. An array of `void` has no meaning, so it gets a type load error as well. The rank is an `int32_t` in the builder record but a `uint8_t` in `VexaArrayType`, and the array branch probably narrows it and reads 0 as a vector. A rank of 256 would then become a vector, and -1 would become 255. I compare the full value with 0 and `UINT8_MAX` before the switch, so both are refused and every rank from 0 to 255 passes as it does now.

I put these conditions in one helper, `check_symbol_element`, called right after `eclass` is known. Repeating the by-ref test in each case of the switch would be the alternative, but the rule does not depend on the kind, and a kind added later could miss it. The unknown kind stays in `default`, because that is where the switch already recognises it. As a consequence, an unknown kind over a by-ref element reports the by-ref first, which is acceptable since both are errors.

The order of failures for the element itself does not change. `resolve_raw` still runs first and its error still returns at once, so a bad element is reported as the element's own failure. `check_symbol_element` only runs on a resolved `base`. Because it returns before the switch, a refused symbol gets no cached type, and a second attempt meets the same check instead of finding a half-made result.

For generic instances, the loop in `resolve_generic_instance` tests only that each argument resolved. An instance over `int&` or over `void` passes that loop today and is handed on to the binding. Whether the binding rejects it is something I would still have to check, but this loop is the better place in any case, because it knows the position. `check_generic_argument` reports the zero-based position and whether the argument is a by-ref type or void. For arguments `int` and `int&` the message names position 1.

In `check_generic_argument` the by-ref test comes before the `void` test. A by-ref to void would carry the element type `VEXA_TYPE_VOID` together with the by-ref marker, and the message should call it a by-ref type. Other arguments go to binding exactly as before. I leave the argument count alone, because comparing it with the definition depends on the container of a class that may still be under construction.

The custom modifiers have the opposite problem: there is an error, but also a result. Each of the two loops uses its own `inner` error, keeps the first failure, writes the cell regardless and runs on, and the function returns a non-null type. With required A and B where A fails, B still gets a token, and the caller receives a type containing whatever token came back for A. A caller that looks only at the pointer would treat that as success.

Once the loops stop at the first failure, the separate `inner` error has no purpose, because there is no later failure to drop. I can pass `error` straight to `vexa_image_create_token` and test it after each call. The two loops then differ only in the array and the `required` bit, so one helper, `fill_modifier_cells`, serves both. It returns the next slot, which keeps the layout intact: with required A, B and optional C, A still goes to cell 2, B to 1 and C to 0, and the assertion that `slot` ends at -1 still holds.

Callers notice two things there: a failed call returns null, and tokens for modifiers after the failing one are no longer created. The error they receive is still the first one. In `parameters_to_signature` the cleanup test can stay on `is_ok(error)`, but its comment says that a failed modifier can leave `pt` non-null, which stops being true and has to be corrected. The unfinished type lives in image memory, so no extra release is needed.

The parameter count is cast to `uint16_t` without a check. An array of 65536 types gives a count of 0, the loop does not run, and the caller gets a valid-looking signature without parameters; 65537 types would give a signature with one. The new lines read the full length first and refuse anything above `UINT16_MAX`, before any allocation, so nothing has to be freed. A length of 65535 is still accepted, and `uint16_t i` can still reach that bound and end the loop. A null `parameters` array still means length 0.

Tests should pin down each refusal together with a null result and a set error: kind 7, a by-ref over a by-ref, an array of `void`, ranks -1 and 256, and by-ref and `void` type arguments. Boundary cases belong beside them, namely rank 255 and 65535 parameters succeeding and 65536 failing. For modifiers, a failing first entry should give null, and a successful mix of required and optional entries should keep its cell order. Emit callers already receive errors from these functions, so the new failures need no new handling on their side.

@@ -60,6 +60,29 @@
   return vexa_reflection_type_handle_vexa_type(h, error);
 }
 
+// Whether a type of the symbol's kind can be formed over `base`, the resolved element, whose class
+// is `eclass`; sets the error if not. An unknown kind is left to the caller.
+bool check_symbol_element(VexaReflectionSymbolType* st, VexaType* base, VexaClass* eclass, VexaError* error) {
+  // A by-ref may only be the outermost part of a type. The result is built from the class of the
+  // element, which for a by-ref is the class of its target, so without this test a by-ref to
+  // `int&` would come out as `int&` and an array of `int&` as `int[]`.
+  if (vexa_type_is_byref_internal(base)) {
+    vexa_error_set_type_load_class(error, eclass, "A by-ref type cannot be the element of another type");
+    return false;
+  }
+  if ((uint8_t)st->kind != VEXA_SYMBOL_TYPE_ARRAY) return true;
+  if (base->type == VEXA_TYPE_VOID) {
+    vexa_error_set_type_load_class(error, eclass, "An array cannot have elements of type void");
+    return false;
+  }
+  // The rank is stored in eight bits: 256 would be stored as 0, which stands for a vector.
+  if (st->rank < 0 || st->rank > UINT8_MAX) {
+    vexa_error_set_argument_format(error, "rank", "An array type cannot have the rank %d", st->rank);
+    return false;
+  }
+  return true;
+}
+
 // The element is resolved first, which recurses for nested symbols: a by-ref to a pointer to int
 // resolves int, then the pointer, then the by-ref.
 VexaType* resolve_symbol_type(VexaReflectionSymbolType* st, VexaError* error) {
@@ -67,6 +90,7 @@
   VexaType* base = resolve_raw(st->element_type, error);
   if (!is_ok(error)) return nullptr;
   VexaClass* eclass = vexa_class_from_vexa_type_internal(base);
+  if (!check_symbol_element(st, base, eclass, error)) return nullptr;
   VexaType* result = nullptr;
   switch ((uint8_t)st->kind) {
     case VEXA_SYMBOL_TYPE_BYREF: result = vexa_class_get_byref_type(eclass); break;
@@ -89,10 +113,26 @@
       }
       break;
     }
-    default: return nullptr;
+    default:
+      // Null alone would not do: callers test the error, and would go on with a null type.
+      vexa_error_set_argument_format(error, "type", "A symbol type of the unknown kind %d", (uint8_t)st->kind);
+      return nullptr;
   }
   st->type = result;
   return result;
+}
+
+// Whether the resolved type `arg` can stand for a generic parameter; sets the error if not, with
+// the zero-based position of the argument.
+bool check_generic_argument(VexaType* arg, uint32_t position, VexaError* error) {
+  const char* what = nullptr;
+  // The by-ref is tested first, since a by-ref to void has the element type VOID as well.
+  if (vexa_type_is_byref_internal(arg)) what = "a by-ref type";
+  else if (arg->type == VEXA_TYPE_VOID) what = "void";
+  if (!what) return true;
+  vexa_error_set_argument_format(error, "typeArguments", "The type argument at position %u cannot be %s", position,
+                                 what);
+  return false;
 }
 
 // Works from the inside out: the arguments in order, then the generic definition, then the binding
@@ -102,7 +142,7 @@
   std::vector<VexaType*> args(count);
   for (uint32_t i = 0; i < count; i++) {
     args[i] = vexa_type_array_get_and_resolve_raw(gi->type_arguments, i, error);
-    if (!args[i]) return nullptr;
+    if (!args[i] || !check_generic_argument(args[i], i, error)) return nullptr;
   }
   VexaObjectHandle definition = vexa_handle_new(gi->generic_type, nullptr);
   VexaType* def_type = vexa_reflection_type_handle_vexa_type(definition, error);
@@ -160,6 +200,22 @@
   vexa_class_set_ref_info(pklass, vexa_handle_new(&gp->object, nullptr));
   gp->type = &pklass->byval_arg;
   return gp->type;
+}
+
+// Writes the tokens of one array of modifiers (null: none) into `cells`, from `slot` towards the
+// front, and returns the next free slot. Stops at the first modifier that gets no token, with the
+// error set; the cells are then incomplete and must not be used.
+int fill_modifier_cells(VexaDynamicImage* image, VexaSingleCustomMod* cells, int slot, VexaArray* modifiers,
+                        bool required, VexaError* error) {
+  uint32_t count = array_length(modifiers);
+  for (uint32_t i = 0; i < count; i++, slot--) {
+    VexaObjectHandle modifier = vexa_handle_new(array_ref(modifiers, i), nullptr);
+    uint32_t token = vexa_image_create_token(image, modifier, false, true, error);
+    if (!is_ok(error)) return slot;
+    cells[slot].required = required ? 1 : 0;
+    cells[slot].token = token;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -273,30 +329,12 @@
   auto* dyn = reinterpret_cast<VexaDynamicImage*>(image);
   // The cells are filled from the back. With required A, B and optional C the total is 3, so A
   // goes to cell 2, B to 1 and C to 0.
-  int slot = (int)total - 1;
-  for (uint32_t i = 0; i < nreq; i++, slot--) {
-    // A separate error per token lets the first failure be kept and later ones be dropped. The
-    // loop still runs on and a non-null type is returned, so callers must test `error`, not the
-    // result.
-    VexaError inner;
-    uint32_t token = vexa_image_create_token(dyn, vexa_handle_new(array_ref(required, i), nullptr), false, true, &inner);
-    if (!is_ok(&inner)) {
-      if (is_ok(error)) vexa_error_move(error, &inner);
-      else vexa_error_cleanup(&inner);
-    }
-    cells[slot].required = 1;
-    cells[slot].token = token;
-  }
-  for (uint32_t i = 0; i < nopt; i++, slot--) {
-    VexaError inner;
-    uint32_t token = vexa_image_create_token(dyn, vexa_handle_new(array_ref(optional, i), nullptr), false, true, &inner);
-    if (!is_ok(&inner)) {
-      if (is_ok(error)) vexa_error_move(error, &inner);
-      else vexa_error_cleanup(&inner);
-    }
-    cells[slot].required = 0;
-    cells[slot].token = token;
-  }
+  int slot = fill_modifier_cells(dyn, cells, (int)total - 1, required, true, error);
+  // Modifiers are part of a signature's identity, so a type that lacks one is not handed out. The
+  // unfinished copy stays in the image's memory.
+  if (!is_ok(error)) return nullptr;
+  slot = fill_modifier_cells(dyn, cells, slot, optional, false, error);
+  if (!is_ok(error)) return nullptr;
   vexa_assert(slot == -1);
   return result;
 }
@@ -304,7 +342,14 @@
 VexaMethodSignature* parameters_to_signature(VexaImage* image, VexaArray* parameters, VexaArray* required,
                                              VexaArray* optional, VexaError* error) {
   error_init(error);
-  uint16_t count = (uint16_t)array_length(parameters);
+  // The count is stored in sixteen bits: 65536 parameters would be stored as 0 and give the
+  // signature of a method without parameters.
+  uint32_t length = array_length(parameters);
+  if (length > UINT16_MAX) {
+    vexa_error_set_argument_format(error, "parameters", "A signature has at most 65535 parameters, not %u", length);
+    return nullptr;
+  }
+  uint16_t count = (uint16_t)length;
   size_t size = sizeof(VexaMethodSignature) + sizeof(VexaType*) * count;
   auto* sig = static_cast<VexaMethodSignature*>(vexa_image_g_malloc0(image, (uint32_t)size));
   sig->param_count = count;
@@ -320,8 +365,8 @@
       auto* opt = optional ? reinterpret_cast<VexaArray*>(array_ref(optional, i)) : nullptr;
       pt = add_custom_modifiers_to_type(pt, req, opt, image, error);
     }
-    // Covers both a failed parameter and a failed modifier, which can leave `pt` non-null. Heap
-    // memory is released here; image memory stays with the image.
+    // Covers both a failed parameter and a failed modifier; either leaves `pt` null. Heap memory
+    // is released here; image memory stays with the image.
     if (!is_ok(error)) {
       if (!image) vexaeg_g_free(sig);
       return nullptr;
